The script machine's tests leave out three behaviours that the main loop and the loader depend on. The first is that a long or endless set hands control back after a bounded number of statements and can then be continued. The second is which file and line the machine reports for the statement it is on. The third is that a unit loaded ahead of time serves the next cache miss, together with the log lines its load produced. Please cover all three, including a load that failed ahead. A break there would freeze the window or mislead script authors.

The opening comment of this test file lists what it covers: arithmetic and comparison, control flow and labels, variables and frames, calls, hand-built units and the unit cache. Three parts of the public interface are missing from that list. They are the slicing done by `run()`, the answer of `statementPlace()`, and the cache's `offer()`. All three have a contract written in their headers, so I can test them without guessing at intent.

Slicing matters most, because a mistake there shows up as a frozen window. The header says `run()` executes at most `kSliceStatements` statements, which is 2048, and leaves the state at running when the slice runs out. A scenario that finishes within a few statements cannot tell a bounded `run()` from an unbounded one. I need a set that never ends and one that ends only in a later slice.

For the endless case I use a label, an increment of acc and a goto back to the label. A jump to a label in the middle of a set puts pc past the label, so the label statement executes once and the loop body is two statements. Counting from one, the increment falls on every even statement. The first slice therefore ends on an increment with acc at 1024 and pc at 2, which is the goto. The second slice begins with that goto and ends on an increment again, so acc is 2048 and pc is 2 once more.

That arithmetic gives an exact check instead of a vague one. If `run()` dropped or repeated a statement at the boundary, acc or pc would move. I also compare the growth of `statementsRun()` with `kSliceStatements`. I hold that counter to an exact number only around the endless loop, because there no step finds the end of the set. Whether the final step that reports finished also counts as a statement is something the header does not settle, so I keep the checks clear of it.

The finite case counts acc up to 1500 with a comparison and an `a3:if`. The label, 1500 pairs of statements and the closing eval come to 3002 statements, so one slice cannot complete the set and two can. After the first `run()` the state is `kRunning` and acc is 1024. After the second the state is `kFinished`, acc is 1500 and the result is the string "done". I derive the 1024 from `kSliceStatements / 2`, but the choice of 1500 does assume that the slice stays near its present size, and the comment in the test gives the counts so that a reader can redo the sum.

The counter is documented as running since the machine was made, so entering another set must not reset it. I check that by running one more short set and requiring a larger total. I ask for greater rather than an exact number, for the same reason about the finishing step.

For places, the rule in the header is that `statementPlace()` names the statement before pc, and is empty when no statement has run or when the unit keeps no places. The scenario texts in these tests are compiled from a string with only a nominal path, and whether such a unit carries lines would still have to be checked. A hand-built unit avoids the question, because I can fill in `path` and `lines` directly.

The jump is the interesting input. In the new unit a goto on line 3 skips an eval on line 4 and lands past a label on line 8. After that step pc is 3, and the statement before it is the label, so the place is "hand.scm:8" and not "hand.scm:3". This follows from the rule, but it is easy to get wrong if someone later remembers the last executed index instead. The next step is a built-in call on line 9, and while it is pending the place must be "hand.scm:9", since that is when a built-in's messages need it.

The existing case where the label table names a statement that is no label is a good complement. There pc ends up on 1, the named statement itself, so the statement before pc is still the goto. Today that unit has neither a path nor lines, and the test checks only the message, pc and the results. Giving it lines 4, 6 and 9 lets me require "hand.scm:4" there. The message check looks for the start of the text only, so it still holds if the machine adds the place after the message.

Hand-built lines prove the lookup but not that the loader records anything. The cache fixture writes a real scenario file with the sub on line 1 and set n on line n + 1, so I can check that too. For set 7 the place after one statement should end in "s0001.scm:8". I compare only the ending, because which form of the path the loader keeps is probably the relative name but is not what this check is about.

The third part is `offer()`. Its contract is that the next miss of the same scenario and number takes the offered unit instead of loading, and writes the held log lines at that moment. To tell the offered unit from the file's, I offer a set 2 that evaluates 200 with one local, whereas the file's set 2 evaluates 2 with two locals. Before the set is entered it must not count as cached and its WARN line must not be in the log. Entering set 1 in between must not release it either. Entering set 2 then writes the line, caches the unit and yields 200, and a later hit does not write the line again.

A failed load is offered as null. I use set 3, which the file does define, because then the failure can come only from the offer. The first `exec_set(1, 3, 0)` returns 0 and writes the held line, and nothing enters the cache. The second reads the file and yields 3. The header speaks of the next miss, so one offered failure must not block the set for good. Offers are also kept per kind, so an offered sub 2, which the file does not define, must leave set 2 to the file and still serve the sub.

I considered running the offer tests on the machine without an environment, which would make it plain that no file is read. I decided against it, because whether the cache looks at offers before it looks for an environment is not part of the documented contract. With the real file in place, the differing values show the same thing and the tests rest only on what is promised. Similarly, I hold the log line with `DeferredLog` on the test's own thread instead of starting a second thread, since the hand-over is what matters here and a thread would only add timing.

Two small helpers keep the cases short. `place()` in the machine fixture converts the place to UTF-8, so that a failed comparison prints readable text. `offerSet()` in the cache fixture makes the held line and hands it over with the unit. The opening comment has to name the added subjects as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The script machine: every operation run from small scenario texts
-// (arithmetic and comparison, control flow and labels, variables and frames,
-// calls), hand-built units for what no form produces, and the unit cache.
+// (arithmetic and comparison, control flow and labels, slices, variables and
+// frames, calls), hand-built units for what no form produces and for statement
+// places, and the unit cache with units loaded ahead.
 #include "script/script_vm.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,9 @@
     if (run(u"(a3:eval " + std::u16string(expression) + u")") != ScriptVM::kFinished) return "<not run>";
     return show(vm_.result());
   }
+
+  // The place of the statement before pc, in UTF-8 so that a failed comparison prints as text.
+  std::string place() const { return platform::ToUtf8(vm_.statementPlace()); }
 
   // The arguments of the call now pending, in the same text form as show(), so they can be
   // compared with string lists.
@@ -307,12 +311,16 @@
   second->child = intNode(unit.get(), 6);
   unit->statements = {go, first, second};
   unit->labels = {1};
+  unit->path = u"hand.scm";
+  unit->lines = {4, 6, 9};
   ASSERT_EQ(enterUnit(std::move(unit)), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(vm_.execStatement(), ScriptVM::kRunning);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[デバッグメッセージ] jumpのとび先がlabelではない"), std::string::npos) << err;
   EXPECT_EQ(vm_.pc(), 1);
+  // pc is on the named statement itself, so the one before it is still the goto.
+  EXPECT_EQ(place(), "hand.scm:4");
   EXPECT_EQ(vm_.execStatement(), ScriptVM::kRunning);
   EXPECT_EQ(show(vm_.result()), "5");
   EXPECT_EQ(vm_.execStatement(), ScriptVM::kRunning);
@@ -342,6 +350,80 @@
   EXPECT_EQ(show(vm_.result()), "#f");
   EXPECT_TRUE(logged(log_, "[ERROR]", "execStatement:不正なオペコード(2)")) << log_.all();
   EXPECT_TRUE(logged(log_, "[ERROR]", "evalExpression:不正なオペコード(10)")) << log_.all();
+}
+
+// --- Slices and statement places ---
+
+TEST_F(ScriptVMTest, AnEndlessSetComesBackRunningAfterEachSlice) {
+  // The label runs once, since every jump goes past it to statement 1. After it the increment and
+  // the goto take turns, so the increment is every even statement of the first slice.
+  ASSERT_EQ(enter(u"(a3:label 0) (a3:eval-noeffect (a3:pre-incr-acc)) (a3:goto 0)"), 1);
+  // Each slice ends on an increment, with the goto next. The second one starts with that goto, so
+  // nothing is lost or repeated between the two.
+  for (int32_t slice = 1; slice <= 2; ++slice) {
+    const uint64_t before = vm_.statementsRun();
+    vm_.run();
+    EXPECT_EQ(vm_.state(), ScriptVM::kRunning);
+    EXPECT_EQ(vm_.statementsRun() - before, uint64_t{ScriptVM::kSliceStatements});
+    EXPECT_EQ(vm_.acc(), slice * (ScriptVM::kSliceStatements / 2));
+    EXPECT_EQ(vm_.pc(), 2);
+  }
+}
+
+TEST_F(ScriptVMTest, ASetLongerThanASliceFinishesInALaterOne) {
+  // The label, 1500 rounds of two statements and the last eval make 3002 statements: more than one
+  // slice, less than two.
+  ASSERT_EQ(enter(u"(a3:label 0) (a3:eval (a3:bop-less? (a3:pre-incr-acc) 1500)) (a3:if 0) (a3:eval \"done\")"), 1);
+  vm_.run();
+  EXPECT_EQ(vm_.state(), ScriptVM::kRunning);
+  EXPECT_EQ(vm_.acc(), ScriptVM::kSliceStatements / 2);
+  vm_.run();
+  EXPECT_EQ(vm_.state(), ScriptVM::kFinished);
+  EXPECT_EQ(vm_.acc(), 1500);
+  EXPECT_EQ(show(vm_.result()), "\"done\"");
+
+  // The count belongs to the machine: another frame adds to it.
+  const uint64_t total = vm_.statementsRun();
+  ASSERT_EQ(run(u"M1"), ScriptVM::kFinished);
+  EXPECT_GT(vm_.statementsRun(), total);
+}
+
+TEST_F(ScriptVMTest, StatementPlaceNamesTheStatementBeforePc) {
+  EXPECT_EQ(place(), "");  // no unit yet
+
+  auto unit = std::make_unique<CompiledUnit>();
+  SGoto* go = unit->make<SGoto>();
+  SEval* skipped = unit->make<SEval>();
+  skipped->child = intNode(unit.get(), 1);
+  SLabel* label = unit->make<SLabel>();
+  SCallUserfunc* call = unit->make<SCallUserfunc>();
+  call->exprs = {intNode(unit.get(), 5)};
+  SEval* last = unit->make<SEval>();
+  last->child = intNode(unit.get(), 2);
+  unit->statements = {go, skipped, label, call, last};
+  unit->labels = {2};
+  unit->path = u"hand.scm";
+  unit->lines = {3, 4, 8, 9, 12};
+  ASSERT_EQ(enterUnit(std::move(unit)), 1);
+  EXPECT_EQ(place(), "");  // entered, but no statement ran
+  // The jump goes past the label, so the label is the statement before pc.
+  EXPECT_EQ(vm_.execStatement(), ScriptVM::kRunning);
+  EXPECT_EQ(place(), "hand.scm:8");
+  // A pending call is still the statement being run.
+  vm_.run();
+  ASSERT_EQ(vm_.state(), ScriptVM::kPendingCall);
+  EXPECT_EQ(place(), "hand.scm:9");
+  EXPECT_EQ(vm_.execStatement(), ScriptVM::kRunning);
+  EXPECT_EQ(place(), "hand.scm:12");
+
+  // A unit without a path and lines has no places to give.
+  auto bare = std::make_unique<CompiledUnit>();
+  SEval* only = bare->make<SEval>();
+  only->child = intNode(bare.get(), 1);
+  bare->statements = {only};
+  ASSERT_EQ(enterUnit(std::move(bare)), 1);
+  EXPECT_EQ(vm_.execStatement(), ScriptVM::kRunning);
+  EXPECT_EQ(place(), "");
 }
 
 // --- Variables and frames ---
@@ -666,6 +748,14 @@
   // cache without loading anything.
   bool cached(int32_t set) { return vm_.cache().contains(CompiledUnitCache::kSet, 1, set); }
 
+  // Offers the unit (null: a failed load) as set `set` of scenario 1, with one WARN line held back
+  // as if the load had logged it.
+  void offerSet(int32_t set, std::unique_ptr<CompiledUnit> unit, std::u16string_view line) {
+    DeferredLog deferred;
+    LogWrite(LOG_WARN, line);
+    vm_.cache().offer(CompiledUnitCache::kSet, 1, set, std::move(unit), deferred.take());
+  }
+
   uint32_t oldMask_ = GetLogLevelMask();
   TempDir dir_;
   ScopedCurrentDir cwd_{dir_.path()};
@@ -754,4 +844,63 @@
   EXPECT_EQ(vm_.cache().size(CompiledUnitCache::kSet), 10u);
 }
 
+TEST_F(UnitCacheTest, UnitsFromAFileKeepTheirLines) {
+  // The sub stands on line 1 of the file, so set n stands on line n + 1.
+  for (int32_t n : {1, 7, 12}) {
+    ASSERT_EQ(vm_.exec_set(1, n, 0), 1) << n;
+    EXPECT_TRUE(vm_.statementPlace().empty());
+    EXPECT_EQ(vm_.execStatement(), ScriptVM::kRunning);
+    const std::string place = platform::ToUtf8(vm_.statementPlace());
+    EXPECT_TRUE(place.ends_with("s0001.scm:" + std::to_string(n + 1))) << place;
+  }
+}
+
+// --- Units loaded ahead ---
+
+TEST_F(UnitCacheTest, AnOfferedUnitAnswersTheNextMissAndBringsItsLog) {
+  // The offered set 2 has one local and yields 200; the file's has two and yields 2.
+  offerSet(2, CompileScenarioText(u"(a3:define-set (2 1) (a3:eval 200))", 2, -1, u"ahead"), u"loaded ahead");
+  EXPECT_FALSE(cached(2));
+  EXPECT_EQ(vm_.cache().size(CompiledUnitCache::kSet), 0u);
+  // A miss of another set leaves the offer and its line alone.
+  ASSERT_EQ(vm_.exec_set(1, 1, 0), 1);
+  EXPECT_FALSE(logged(log_, "[WARN ]", "loaded ahead")) << log_.all();
+
+  ASSERT_EQ(vm_.exec_set(1, 2, 0), 1);
+  EXPECT_TRUE(logged(log_, "[WARN ]", "loaded ahead")) << log_.all();
+  EXPECT_TRUE(cached(2));
+  EXPECT_EQ(vm_.locals().size(), 1u);
+  vm_.run();
+  EXPECT_EQ(show(vm_.result()), "200");
+
+  // From now on it is an ordinary cached unit: a hit does not write the line again.
+  log_.clear();
+  ASSERT_EQ(vm_.exec_set(1, 2, 0), 1);
+  EXPECT_FALSE(logged(log_, "[WARN ]", "loaded ahead")) << log_.all();
+}
+
+TEST_F(UnitCacheTest, AnOfferedFailureFailsOneMissOnly) {
+  // The file defines set 3, so the failure can come only from the offer.
+  offerSet(3, nullptr, u"failed ahead");
+  EXPECT_EQ(vm_.exec_set(1, 3, 0), 0);
+  EXPECT_TRUE(logged(log_, "[WARN ]", "failed ahead")) << log_.all();
+  EXPECT_FALSE(cached(3));
+  // The offer is used up: the next miss reads the file.
+  ASSERT_EQ(vm_.exec_set(1, 3, 0), 1);
+  vm_.run();
+  EXPECT_EQ(show(vm_.result()), "3");
+}
+
+TEST_F(UnitCacheTest, OffersAreKeptApartByKind) {
+  // The file has a set 2 but no sub 2. The offered sub serves the sub and not the set.
+  vm_.cache().offer(CompiledUnitCache::kSub, 1, 2,
+                    CompileScenarioText(u"(a3:define-sub (2 0) (a3:eval 300))", -1, 2, u"ahead"), HeldLog());
+  ASSERT_EQ(vm_.exec_set(1, 2, 0), 1);
+  vm_.run();
+  EXPECT_EQ(show(vm_.result()), "2");
+  ASSERT_EQ(vm_.exec_sub(1, 2, 0), 1);
+  vm_.run();
+  EXPECT_EQ(show(vm_.result()), "300");
+}
+
 }  // namespace
